The editor leaves no trace of what it does to a chapter's files. When a save is refused, the reason exists only in a dialog. A successful save does not tell whether the question file had changed since it was read, or in which slots. Afterwards nobody can say why a chapter is not as the learner expects.

Please have the editor log how it finds the files on load, why a save or a name or title change is refused or declined, and what a successful one wrote. Slots should be identified by number, not by their contents. Dialogs, screen texts and files must stay as they are.

The editor talks to the learner through ctx.dialogs and through the problem panel, and both are gone once the learner clicks OK or leaves the screen. In save(), the refusals for an unreadable file, an overlong line and a failed write each call inform() and return false. None of them leaves anything that a maintainer could read later.

The successful save is the more interesting case. save() reads the file again just before writing and passes now.records, saved_ and editor_.records() to mergedSlots(). According to its contract, a slot that the learner changed since the base keeps the learner's version, and any other slot keeps what the file holds now. That is a sensible rule, but it is applied silently. If another program changed a slot that the learner also changed, the other version is overwritten and nobody is told.

I therefore want a log that answers three questions: in what state the question file was found, why something was not written, and which slots were involved in a write. Qt already has the right tool in QLoggingCategory. It belongs to the library this file is built on, it needs one include, and a maintainer can filter it with the usual logging rules. I name the category "editor".

I keep everything in this file's anonymous namespace. Private members would need the header to change, and none of the new helpers needs access to the screen. One helper turns a ChapterSlots into a short description of the file, and the other compares two lists of records and returns the numbers of the slots that differ. Both are pure functions of their arguments, so they cannot disturb the editor's state.

The file description covers the flags of ChapterSlots: missing, unreadable, markerAddedAt, utf8, undecodable, longLine and linesDropped. For an unreadable file I add the problem text, because "unreadable" alone does not tell a damaged file from one that failed to open. When no flag is set, the result is "as expected" rather than an empty string, so that a log line never ends in a bare label. The same description serves on load and again for the second reading in save().

For the slots I log numbers and not contents. The contents are what the learner typed, and they would make the lines long without helping much, since the file itself can be opened. There is one small exception: the message from writeChapterSlots() names the character that code page 932 cannot hold, and I log that message whole. A refusal without its actual reason would be of little use.

Take chapter 7 with 12 questions. The learner changes slot 3 and meanwhile another program changes slot 7 in the file. Today save() merges both changes and writes them, and no output mentions slot 7. With the change, the log gets "saved E1/T/LEVEL.7 | questions: 12 | file before: as expected | edited here: 3 | changed in the file since: 7". The written records are the same in both cases.

Now let both sides change slot 9 in different ways. The learner's version wins today, and it still wins afterwards. The new line then shows 9 under both "edited here" and "changed in the file since", which is exactly the sign that the file's version was replaced. That is why I compare saved_ with now.records instead of comparing the merged result with the editor's records. The latter comparison would show only the slots taken over from the file and would miss the overwritten one.

The position of this log statement matters. It has to come after the write has succeeded, because otherwise it could claim a save that failed. It also has to come before the block that starts with the comparison of merged and editor_.records(), because there the editor takes over the merged records. saved_ is by its declaration the slots as read on load or as last saved, so it also moves on after a save. Between those two points, both comparisons still see the old values.

The refusals in save() all repeat the same pair of inform() and return false. Adding a log call to each would make three statements out of two in four places, and one of them would be easy to forget later. A local lambda, refuse, logs the reason, shows the dialog with the same text and title, and returns false. It also takes a short phrase that tells whether the problem was found on load, when reading again for saving, or while writing. The dialog text alone does not reveal that difference.

Inside refuse the log call comes before the dialog. The dialog is modal, so a reason logged after it would be lost if the program were killed while the dialog is open. The case of an overlong line found by the second reading needs some care, because showProblems() must still run after the dialog and read_.longLine must still be set before longLineProblem() is called. There I call refuse as a plain statement and keep the existing order around it.

Declining is not an error, so I log it as information, while refusals and failed writes are warnings. This applies to the question about creating a missing chapter file, and to the same question for the names and titles files in editChapterText(). A successful name or title change logs the file, the chapter number and whether the file was created or replaced. A cancelled input box stays unlogged, because at that point nothing has been attempted. On load I use information even for problems, since a missing file is normal for a chapter that is still to be written.

An edge case is a chapter file that disappears while the editor is open. Then now.missing is true and the editor's records are written whole, as today. The comparison with now.records probably lists every slot that held text, since a missing file starts as an empty chapter. That looks noisy, but the same line says "file before: missing", so the reading is clear. For a chapter that is new from the start, both lists are equal and the line shows "none".

A test can install a message handler, save with one slot changed in the editor and another changed on disk, and check that the line holds both numbers. A second test should change the same slot on both sides and expect its number in both lists. A third should make a file unreadable and check that one warning appears, that the dialog still receives the same text, and that the file is untouched. Existing tests should keep passing, because return values, dialog order and file contents do not change. It still has to be checked that no test treats an unexpected warning as a failure.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
@@ -26,6 +27,44 @@
 const QString kAskPrompt = QStringLiteral("書き換えるデーターを入れてください");
 const QString kAskTitle = QStringLiteral("登録・変更");
 const QString kSaved = QStringLiteral("登録しました。");
+
+// Tells what became of the chapter's files, so that a chapter that is not as the learner expects
+// can be traced afterwards. Slots are named by number; what they hold stays out of the log, but
+// for what the problem texts themselves quote.
+Q_LOGGING_CATEGORY(lcEditor, "editor")
+
+// How a reading found the question file, for the log.
+QString fileState(const ChapterSlots &found)
+{
+    QStringList state;
+    if (found.missing)
+        state << QStringLiteral("missing");
+    if (found.unreadable)
+        state << QStringLiteral("unreadable (%1)").arg(found.problem);
+    if (found.markerAddedAt > 0)
+        state << QStringLiteral("no end marker, added at slot %1").arg(found.markerAddedAt);
+    if (found.utf8)
+        state << QStringLiteral("seems to be UTF-8");
+    if (found.undecodable)
+        state << QStringLiteral("not code page 932");
+    if (found.longLine > 0)
+        state << QStringLiteral("line %1 too long").arg(found.longLine);
+    if (found.linesDropped)
+        state << QStringLiteral("text past the last slot");
+    return state.isEmpty() ? QStringLiteral("as expected") : state.join(QStringLiteral(", "));
+}
+
+// The numbers of the slots in which two lists of records differ, such as "3, 7", for the log.
+QString differingSlots(const QList<Question> &before, const QList<Question> &after)
+{
+    QStringList numbers;
+    const qsizetype count = qMax(before.size(), after.size());
+    for (qsizetype i = 0; i < count; ++i) {
+        if (before.value(i) != after.value(i))
+            numbers << QString::number(i + 1);
+    }
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
 } // namespace
 
 EditorScreen::EditorScreen(AppContext &context) : Screen(context, ScreenId::Editor)
@@ -151,15 +190,20 @@
     editor_ = QuestionEditor(read_.records);
     saved_ = editor_.records();
 
+    qCInfo(lcEditor).noquote() << "loaded" << ctx.data.displayName(levelFileName(M.chosenChapter))
+                               << "| questions:" << Q_Total << "| file:" << fileState(read_);
+
     loadProblems_.clear();
     // Reads both files the same way; the file's name decides whether its lines go to Names or
-    // Titles. Their problem and notice texts are kept for showProblems().
+    // Titles. Their problem and notice texts are logged and kept for showProblems().
     for (const QString &file : {kChapterNamesFile, kChapterTitlesFile}) {
         const ChapterTexts texts = readChapterTexts(ctx.data, file);
         (file == kChapterNamesFile ? Names : Titles) = texts.lines;
         for (const QString &text : {texts.problem, texts.notice}) {
-            if (!text.isEmpty())
+            if (!text.isEmpty()) {
+                qCInfo(lcEditor).noquote() << "loaded" << ctx.data.displayName(file) << "|" << text;
                 loadProblems_.append(text);
+            }
         }
     }
 
@@ -262,33 +306,36 @@
 bool EditorScreen::save()
 {
     const QString file = ctx.data.displayName(levelFileName(M.chosenChapter));
+    // Tells the learner why the chapter is not saved. The reason is logged first, because the
+    // dialog waits for an answer.
+    const auto refuse = [&](const char *when, const QString &reason) {
+        qCWarning(lcEditor).noquote() << "not saved" << file << "|" << when << "|" << reason;
+        ctx.dialogs->inform(this, reason, kEditorTitle);
+        return false;
+    };
     // Both checks use the state found on load, before the learner is asked anything.
-    if (read_.unreadable) {
-        ctx.dialogs->inform(this, read_.problem + QStringLiteral("この章は登録できません。"), kEditorTitle);
-        return false;
-    }
-    if (read_.longLine > 0) {
-        ctx.dialogs->inform(this, longLineProblem(), kEditorTitle);
-        return false;
-    }
+    if (read_.unreadable)
+        return refuse("found on load", read_.problem + QStringLiteral("この章は登録できません。"));
+    if (read_.longLine > 0)
+        return refuse("found on load", longLineProblem());
     // A missing file is created only after the learner agrees; refusing leaves the slots unsaved.
     if (chapterFileMissing_
         && !ctx.dialogs->confirm(this, QStringLiteral("ファイル「%1」はまだありません。この章を新しく作りますか？").arg(file),
-                                 kEditorTitle))
+                                 kEditorTitle)) {
+        qCInfo(lcEditor).noquote() << "not saved" << file << "| creating the missing file was declined";
         return false;
+    }
     // Read again right before the write, after any question: what changed in the file since
     // it was read stays, but in the slots the learner changed.
     const ChapterSlots now = readChapterSlots(ctx.data, M.chosenChapter);
     // The fresh read can reveal a problem that arose after loading.
-    if (now.unreadable) {
-        ctx.dialogs->inform(this, now.problem + QStringLiteral("この章は登録できません。"), kEditorTitle);
-        return false;
-    }
+    if (now.unreadable)
+        return refuse("found when reading again", now.problem + QStringLiteral("この章は登録できません。"));
     if (now.longLine > 0) {
         // Storing the new line number makes the dialog and the problem panel name the line that
         // now blocks saving.
         read_.longLine = now.longLine;
-        ctx.dialogs->inform(this, longLineProblem(), kEditorTitle);
+        refuse("found when reading again", longLineProblem());
         showProblems();
         return false;
     }
@@ -296,10 +343,14 @@
     // to merge with.
     const QList<Question> merged = now.missing ? editor_.records() : mergedSlots(now.records, saved_, editor_.records());
     const QString problem = writeChapterSlots(ctx.data, M.chosenChapter, merged);
-    if (!problem.isEmpty()) {
-        ctx.dialogs->inform(this, problem, kEditorTitle);
-        return false;
-    }
+    if (!problem.isEmpty())
+        return refuse("while writing", problem);
+    // Logged before the editor and saved_ take the merged records, which would hide the
+    // differences. A slot named in both lists now holds the learner's version.
+    qCInfo(lcEditor).noquote() << "saved" << file << "| questions:" << questionCountOf(merged)
+                               << "| file before:" << fileState(now)
+                               << "| edited here:" << differingSlots(saved_, editor_.records())
+                               << "| changed in the file since:" << differingSlots(saved_, now.records);
     // The merge may bring in lines changed elsewhere; the editor takes them, and the boxes refresh
     // only when a slot is shown.
     if (merged != editor_.records()) {
@@ -351,6 +402,7 @@
     // anything.
     const ChapterTexts before = readChapterTexts(ctx.data, file);
     if (!before.rewritable()) {
+        qCWarning(lcEditor).noquote() << "not changed" << ctx.data.displayName(file) << "|" << before.problem;
         ctx.dialogs->inform(this, before.problem, kAskTitle);
         return std::nullopt;
     }
@@ -360,8 +412,11 @@
     // A missing file is created only after the learner confirms.
     if (before.missing
         && !ctx.dialogs->confirm(this, QStringLiteral("ファイル「%1」がありません。新しく作りますか？").arg(ctx.data.displayName(file)),
-                                 kAskTitle))
+                                 kAskTitle)) {
+        qCInfo(lcEditor).noquote() << "not changed" << ctx.data.displayName(file)
+                                   << "| creating the missing file was declined";
         return std::nullopt;
+    }
     // Read again now that the questions are answered: the other lines are written back as
     // they are now, not as they were before the input box opened.
     const ChapterTexts texts = readChapterTexts(ctx.data, file);
@@ -369,9 +424,12 @@
     // answer.
     const QString problem = writeChapterText(ctx.data, file, texts, M.chosenChapter, *answer);
     if (!problem.isEmpty()) {
+        qCWarning(lcEditor).noquote() << "not changed" << ctx.data.displayName(file) << "|" << problem;
         ctx.dialogs->inform(this, problem, kAskTitle);
         return std::nullopt;
     }
+    qCInfo(lcEditor).noquote() << "changed" << ctx.data.displayName(file) << "| chapter:" << M.chosenChapter
+                               << (texts.missing ? "| file created" : "| file replaced");
     // The list matching the file is replaced by its current lines, with this chapter's entry set
     // to the answer. Callers only pass chapters 1 to kChapterCount.
     QStringList &lines = file == kChapterNamesFile ? Names : Titles;
